The GridBrowser tests repeat the same browser script fragments. Both tests spell out how to find the sheet's table and how to count the cells of each row. Each check of a background colour or a bar width assembles its script from string pieces, so it is hard to see which row, cell or bar piece it reads. Please tidy this so that the shared script text is written once and a check states its position and expected value plainly. Every existing check must stay, with the same scripts evaluated and the same expected values.

Both tests in GridBrowser read the page through browser.Eval, which takes a script as text. To build that text, each test first declares its own local table string holding document.getElementById('ZorvekSheet0') and then glues row, cell and property fragments onto it. The id of the table therefore stands in two places, and so does the Array.from expression that maps the rows to their cells.length.

The colour checks are the noisiest. The getComputedStyle wrapper with its backgroundColor suffix occurs four times in the first test, twice around a row and twice around a piece of a bar. In each of them the opening parenthesis sits in one literal and the closing one in another, with the interesting part between them. A reader has to match those halves before seeing that the check is only about the background of row 2 or row 3.

The bar checks add a second notation. They go through a local template named bar, with %1 for the row and %2 for the cell, and then append the index of the td as a literal. In bar.arg(4).arg(1) + "[1].offsetWidth" the three positions 4, 1 and 1 are passed in two different ways, and nothing at the call says which is which. The template is used five times, so this small puzzle repeats five times.

I want the fixture to own this vocabulary, because Page and the Browser object already live there and both tests share them. The table expression becomes a const QString member that keeps the name table. That choice is deliberate: the checks that really concern the whole table, such as the one on rows.length and the one that counts img elements, can go on reading table without any change. The two local declarations then disappear.

On top of it come three functions that only compose text: Row, Cell and BarPart. Each builds on the previous one, so the path from table to row to cell to td is written once. Two more functions ask the browser: Background returns the computed background colour of whatever element expression it is given, and CellCounts returns the number of cells in each row. Since Background takes an expression rather than a row number, it serves rows and bar pieces alike, which covers all four colour checks.

I considered putting the assertions themselves into helpers, for example one that takes a position and an expected colour. I decide against it, because a failing EXPECT_EQ would then point at a line inside the fixture instead of the check in the test. Returning the QJsonValue that Eval gives keeps the comparison and the expected value at the call site. Moving the helpers into Browser is the other option, but that class only loads pages and answers scripts, and it should not learn the id of a grid sheet's table.

The scripts must come out the same, and I can check that by hand. For the even row the present check evaluates getComputedStyle(document.getElementById('ZorvekSheet0').rows[2]).backgroundColor and expects rgb(240, 240, 240). Background(Row(2)) yields exactly that text, because Row(2) is table followed by .rows[2]. For the bar of the value 100, the present bar.arg(4).arg(1) + "[1].offsetWidth" gives the table expression followed by .rows[4].cells[1].getElementsByTagName('td')[1].offsetWidth, expected to be 100. BarPart(4, 1, 1) + ".offsetWidth" produces the same characters, so the browser receives the same question.

One trap deserves a comment in the fixture. The cell index follows the DOM, so it counts the cells that a row itself has and not the grid's columns. In the first test "North" spans three data rows, so row 4 has two cells and its bar sits at index 1, while the bar of row 2 sits at index 2. A function called Cell with two integers could easily be read as taking a grid column. I state the rule where Cell is defined, and the existing remark about row 4 stays beside its checks and remains true.

The KPI test gains from the same pieces. Its counts of 7, 1, 1 and 7 come from CellCounts, the folder row's colSpan is read through Cell(1, 0), and the picture source and alternative text are read through Cell(3, 4) and Cell(3, 6). The per-cell picture count is a query that only this test makes, so I leave it as an inline script and just start it from Row(3). A helper with a single user would hide more than it saves.

No new case is needed, since the existing checks already pin the behaviour: row counts, spans, escaped text, colours, bar widths and pictures keep their expected values, and a slip in any composed expression should make one of them fail. The types in the comparisons do not change either, because the two asking functions return the same QJsonValue as Eval. The one visible difference is in the output of a failing check, where googletest prints the expression as written, so it would show Background(Row(3)) rather than the concatenated script. I find that the more readable of the two.

@@ -24,6 +24,33 @@
         return "<HTML><HEAD><STYLE>" + view->MakeCSS(0) + "</STYLE></HEAD><BODY>" + Html(kpi) +
             "</BODY></HTML>";
     }
+
+    // Script expressions for the elements of the table. Every index counts from 0.
+    QString Row(int row) const { return table + ".rows[" + QString::number(row) + "]"; }
+    // `cell` counts the cells that the row itself has, not the columns of the grid: a cell that
+    // spans down from a row above is not among them.
+    QString Cell(int row, int cell) const
+    {
+        return Row(row) + ".cells[" + QString::number(cell) + "]";
+    }
+    // One td of the bar that is drawn inside a cell.
+    QString BarPart(int row, int cell, int part) const
+    {
+        return Cell(row, cell) + ".getElementsByTagName('td')[" + QString::number(part) + "]";
+    }
+
+    // The background colour that the browser computes for the element of a script expression.
+    QJsonValue Background(const QString& element)
+    {
+        return browser.Eval("getComputedStyle(" + element + ").backgroundColor");
+    }
+    // The number of cells of each row, from the top.
+    QJsonValue CellCounts()
+    {
+        return browser.Eval("Array.from(" + table + ".rows).map(r => r.cells.length)");
+    }
+
+    const QString table = "document.getElementById('ZorvekSheet0')";
     Browser browser;
 };
 
@@ -37,34 +64,27 @@
           {"", "b", "0"},
           {"", "c", "100"}});
     ASSERT_TRUE(browser.Load(Page(false), programDir()));
-    const QString table = "document.getElementById('ZorvekSheet0')";
     EXPECT_EQ(browser.Eval(table + ".rows.length"), 5);
     // Rows 3 and 4 have two cells each because "North" spans the three data rows in column 0, as
     // rowSpan 3 shows.
-    EXPECT_EQ(browser.Eval("Array.from(" + table + ".rows).map(r => r.cells.length)"),
-              Array({3, 3, 3, 2, 2}));
-    EXPECT_EQ(browser.Eval(table + ".rows[2].cells[0].rowSpan"), 3);
+    EXPECT_EQ(CellCounts(), Array({3, 3, 3, 2, 2}));
+    EXPECT_EQ(browser.Eval(Cell(2, 0) + ".rowSpan"), 3);
     // The text of a cell stays text.
-    EXPECT_EQ(browser.Eval(table + ".rows[2].cells[1].textContent"), "<img src=x>");
+    EXPECT_EQ(browser.Eval(Cell(2, 1) + ".textContent"), "<img src=x>");
     // The cell text "<img src=x>" must stay text, so no img element is created.
     EXPECT_EQ(browser.Eval(table + ".getElementsByTagName('img').length"), 0);
     // Row 2 gets the even-row colour f0f0f0, and row 3 gets the odd-row white.
-    EXPECT_EQ(browser.Eval("getComputedStyle(" + table + ".rows[2]).backgroundColor"),
-              "rgb(240, 240, 240)");
-    EXPECT_EQ(browser.Eval("getComputedStyle(" + table + ".rows[3]).backgroundColor"),
-              "rgb(255, 255, 255)");
+    EXPECT_EQ(Background(Row(2)), "rgb(240, 240, 240)");
+    EXPECT_EQ(Background(Row(3)), "rgb(255, 255, 255)");
 
     // Bars: the zero line 50 pixels in, red to the left and green to the right.
-    const QString bar = table + ".rows[%1].cells[%2].getElementsByTagName('td')";
-    EXPECT_EQ(browser.Eval(bar.arg(2).arg(2) + "[1].offsetWidth"), 50);
-    EXPECT_EQ(browser.Eval("getComputedStyle(" + bar.arg(2).arg(2) + "[1]).backgroundColor"),
-              "rgb(255, 0, 0)");
+    EXPECT_EQ(browser.Eval(BarPart(2, 2, 1) + ".offsetWidth"), 50);
+    EXPECT_EQ(Background(BarPart(2, 2, 1)), "rgb(255, 0, 0)");
     // Row 4 holds 100 in cells[1], its bar column, because column 0 is spanned. The bar runs 50
     // pixels to the zero line, then 100 pixels of green.
-    EXPECT_EQ(browser.Eval(bar.arg(4).arg(1) + "[0].offsetWidth"), 50);
-    EXPECT_EQ(browser.Eval(bar.arg(4).arg(1) + "[1].offsetWidth"), 100);
-    EXPECT_EQ(browser.Eval("getComputedStyle(" + bar.arg(4).arg(1) + "[1]).backgroundColor"),
-              "rgb(0, 255, 0)");
+    EXPECT_EQ(browser.Eval(BarPart(4, 1, 0) + ".offsetWidth"), 50);
+    EXPECT_EQ(browser.Eval(BarPart(4, 1, 1) + ".offsetWidth"), 100);
+    EXPECT_EQ(Background(BarPart(4, 1, 1)), "rgb(0, 255, 0)");
 }
 
 TEST_F(GridBrowser, KpiRowsWithOpenPictureCells)
@@ -79,18 +99,16 @@
     for (int c : {0, 8, 9, 10, 11})
         grid->SetColumnWidth(c, 0);
     ASSERT_TRUE(browser.Load(Page(true), programDir()));
-    const QString table = "document.getElementById('ZorvekSheet0')";
     // Between the header and the data row, the folder rows "Sales" and "North" each have one cell
     // spanning all 7 columns.
-    EXPECT_EQ(browser.Eval("Array.from(" + table + ".rows).map(r => r.cells.length)"),
-              Array({7, 1, 1, 7}));
-    EXPECT_EQ(browser.Eval(table + ".rows[1].cells[0].colSpan"), 7);
+    EXPECT_EQ(CellCounts(), Array({7, 1, 1, 7}));
+    EXPECT_EQ(browser.Eval(Cell(1, 0) + ".colSpan"), 7);
     // Pictures sit in the name, status, trend and description cells.
-    EXPECT_EQ(browser.Eval("Array.from(" + table +
-                           ".rows[3].cells).map(c => c.getElementsByTagName('img').length)"),
+    EXPECT_EQ(browser.Eval("Array.from(" + Row(3) +
+                           ".cells).map(c => c.getElementsByTagName('img').length)"),
               Array({1, 0, 0, 1, 1, 0, 1}));
     const QString images = QUrl::fromLocalFile(programDir() + "Images/").toString();
     // Trend 1 is expected to pick "Arrow2.gif" from the images folder.
-    EXPECT_EQ(browser.Eval(table + ".rows[3].cells[4].firstChild.src"), images + "Arrow2.gif");
-    EXPECT_EQ(browser.Eval(table + ".rows[3].cells[6].firstChild.alt"), "Rev");
+    EXPECT_EQ(browser.Eval(Cell(3, 4) + ".firstChild.src"), images + "Arrow2.gif");
+    EXPECT_EQ(browser.Eval(Cell(3, 6) + ".firstChild.alt"), "Rev");
 }
